A script can wait only for text that turns up anywhere on the screen. Checks of one position, `expect-at` and `expect-attr`, look once and fail at once, so waiting for a field to fill or a highlight bar to move takes a guessed `wait` first. Please add `until-at ROW COL TEXT` and `until-attr ROW COL HEX`, each with an optional time in hundredths and the same thirty-second default as `until`. On failure they should say what the cell holds instead. The existing commands must keep their results and messages.

The script has two families of screen checks, and they do not cover the same ground. `RunExpect`, `RunExpectAt` and `RunExpectAttr` look at the screen once and either return `Step::kNext` or call `Fail`. `RunUntil` is the patient one: it returns `Step::kPending` and looks again at a later wait. But it tests only `OnScreen(text)`, which takes no position, and there is no patient form of the other two checks.

That gap matters most for programs that redraw in place. Suppose the word Save already stands in a menu at the top and the script wants it to appear in a field at row 3, column 10. `until "Save" 200` is satisfied immediately by the menu, so it waits for nothing. `expect-at 3 10 "Save"` looks at the right place but fails at once with `at 3,10 the screen has "Open", not "Save"` if the field still shows Open.

Attributes are worse off, because no text changes when a highlight bar moves. After a cursor key, `expect-attr 5 10 1F` fails with `the attribute at 5,10 is 07, not 1F` if the program has not redrawn yet. The only remedy is a `wait` with a guessed length. Too short a guess fails, and too long a one spends virtual time for nothing and can miss a state that lasts only briefly.

I therefore want `until-at` and `until-attr`, which take the same arguments as their `expect` counterparts plus an optional time limit. With `until-at 3 10 "Save" 200`, a field that still shows Open makes the command return `kPending`, and the script goes on at the first look that finds Save there. If it never comes, the message is `at 3,10 the screen has "Open", not "Save" after 200 hundredths`.

One alternative is to give `expect-at` and `expect-attr` an optional time of their own. I decide against it, because the names already carry a distinction: `expect` commands check now, and `until` commands let time pass. An `expect-at` that sometimes waits would blur that. Separate names also leave the accepted argument counts of the existing commands alone, at exactly three for both position checks.

The waiting logic in `RunUntil` is worth having only once. It fixes the limit in `state()` on the first call, guards that with `started()`, fails when `Now()` reaches the limit, and otherwise advances to the smaller of the limit and the deadline. Two more copies would be easy to get subtly wrong, for example by recomputing the limit at each wait so that it never arrives. I move it into a helper, `KeepWaiting`, which a command calls after its own look at the screen has failed.

The order of those steps has to survive the move. The screen is examined before the host is tested, so a condition that already holds still passes after the program has ended. It is also examined before the limit is tested, so something that appears exactly at the limit counts, and a time of 0 means a single look. Since each caller looks first and calls `KeepWaiting` only on a miss, all three commands get these rules in the same way.

The messages of `until` must stay as they are, and they do not share one pattern. When the program has ended it says the text `is not on the screen and the program has ended`, while at the limit it says the text `did not appear within` so many hundredths. So `KeepWaiting` takes two pieces of wording: what is wrong now, and the phrase that goes in front of the time. For `until "Ready" 50` this gives `"Ready" did not appear within 50 hundredths`, exactly as today.

For the two position checks, the comparison and its explanation belong together, because the message needs the row, the column and what was found. I turn the bodies of `RunExpectAt` and `RunExpectAttr` into `TextMismatch` and `AttrMismatch`, which return the complaint, or an empty string when the cell is right. No complaint is ever empty, so the empty string is unambiguous. The `expect` commands pass the complaint straight to `Fail`, which keeps their wording, and the `until` commands hand it to `KeepWaiting`.

A cell outside the screen needs a decision. `expect-attr` reports `no such cell on the screen`, and that stays. For `until-attr` I treat it as one more mismatch to wait out instead of failing at once, because a program may switch to a mode with more rows and only then draw there. If that never happens, the script still stops at its limit with `no such cell on the screen after 3000 hundredths` when no time is given.

`until-at` behaves consistently with that. `TextAt` probably yields an empty string for a position off the screen, since `expect-at` has no bounds test of its own, and an empty string differs from any non-empty text. The command therefore keeps waiting, and the message at the limit shows that the screen has `""` there. Each look also fetches the display afresh, so a change of mode in the middle of a wait is noticed.

The argument checks can serve both families. `CheckExpectAt` and `CheckExpectAttr` gain the time as the argument at index 3. `CheckNumbers` has to skip an index beyond the arguments given, and `CheckUntil` already relies on that for its own optional time at index 1. The run functions read their numbers without testing `ToInt`, so the new time must go through this check like the others.

The usage wording now depends on the command's name, so a small `Usage` function builds it and adds the optional time for the `until` names. For `until` it yields `until takes TEXT and an optional time in hundredths`, and for the two `expect` commands it yields the current sentences unchanged. `until-at 3 10 "Save" soon` is refused with `until-at takes ROW COL TEXT and an optional time in hundredths`. The remark in `RunMouse` about which commands take the row first should name the new pair too.

Tests should pin down that `until-at` ignores the same text elsewhere, that `until-attr` passes once the attribute changes, and that both stop at their limit with the found value in the message. A time of 0 and a condition already true after the program has ended deserve a case each. I would also compare the complete messages of `until`, `expect-at` and `expect-attr`, since those now pass through shared code and any drift there would be a regression.

@@ -263,20 +263,32 @@
   return CheckNumbers(c, {{0, &kTime}}, "wait takes hundredths of a second", error);
 }
 
+// How a command is written, for the message about a malformed number. The until commands take a
+// time limit after their other arguments.
+std::string Usage(const ScriptCommand& c, const char* args) {
+  std::string usage = c.name + " takes " + args;
+  if (c.name.starts_with("until")) usage += " and an optional time in hundredths";
+  return usage;
+}
+
 bool CheckUntil(const ScriptCommand& c, std::string* error) {
   if (!NeedText(c.args[0], error)) return false;
-  return CheckNumbers(c, {{1, &kTime}}, "until takes TEXT and an optional time in hundredths", error);
+  return CheckNumbers(c, {{1, &kTime}}, Usage(c, "TEXT").c_str(), error);
 }
 
 bool CheckExpect(const ScriptCommand& c, std::string* error) { return NeedText(c.args[0], error); }
 
+// Serves both expect-at and until-at. Only until-at may have the time at index 3; where it is
+// absent, CheckNumbers skips it. The same holds for the attribute check below.
 bool CheckExpectAt(const ScriptCommand& c, std::string* error) {
-  if (!CheckNumbers(c, {{0, &kRow}, {1, &kColumn}}, "expect-at takes ROW COL TEXT", error)) return false;
+  std::string usage = Usage(c, "ROW COL TEXT");
+  if (!CheckNumbers(c, {{0, &kRow}, {1, &kColumn}, {3, &kTime}}, usage.c_str(), error)) return false;
   return NeedText(c.args[2], error);
 }
 
 bool CheckExpectAttr(const ScriptCommand& c, std::string* error) {
-  return CheckNumbers(c, {{0, &kRow}, {1, &kColumn}, {2, &kAttribute}}, "expect-attr takes ROW COL HEX", error);
+  std::string usage = Usage(c, "ROW COL HEX");
+  return CheckNumbers(c, {{0, &kRow}, {1, &kColumn}, {2, &kAttribute}, {3, &kTime}}, usage.c_str(), error);
 }
 
 bool NoCheck(const ScriptCommand&, std::string*) { return true; }
@@ -361,8 +373,8 @@
 Step RunMouse(Context& cx) {
   if (!cx.host) cx.runner.Fail(cx.command, "the program has ended");
   const ScriptCommand& c = cx.command;
-  // Mouse commands take the column first, unlike expect-at and expect-attr, which take the row
-  // first.
+  // Mouse commands take the column first, unlike expect-at, expect-attr, until-at and until-attr,
+  // which take the row first.
   long col, row;
   ToInt(c.args[0], col);
   ToInt(c.args[1], row);
@@ -447,26 +459,33 @@
   return Step::kPending;
 }
 
+// The rest of an until command whose look at the screen has failed: lets time pass, or fails when
+// the program has ended or the time is up. `wrong` says what is wrong now, `late` is the message
+// up to the time, and time_arg is the index of the optional time.
+Step KeepWaiting(Context& cx, size_t time_arg, const std::string& wrong, const std::string& late) {
+  if (!cx.host) cx.runner.Fail(cx.command, wrong + " and the program has ended");
+  // Thirty seconds when the script gives no time.
+  long n = 3000;
+  if (cx.command.args.size() > time_arg) ToInt(cx.command.args[time_arg], n);
+  uint64_t& limit = cx.runner.state();
+  if (!cx.runner.started()) {
+    cx.runner.started() = true;
+    limit = cx.host->Now() + pc::PitFromHundredths(uint64_t(n));
+  }
+  // Comes after the caller's look at the screen, so what shows up exactly at the limit still
+  // counts, and a time of 0 means a single look.
+  if (cx.host->Now() >= limit) cx.runner.Fail(cx.command, late + " " + std::to_string(n) + " hundredths");
+  cx.host->AdvanceTo(std::min(limit, cx.deadline));
+  return Step::kPending;
+}
+
 Step RunUntil(Context& cx) {
   const std::string& text = cx.command.args[0].text;
   // Tested before the host, so text left on the screen still satisfies the command after the
   // program has ended.
   if (OnScreen(text)) return Step::kNext;
-  if (!cx.host) cx.runner.Fail(cx.command, "\"" + text + "\" is not on the screen and the program has ended");
-  // Thirty seconds when the script gives no time.
-  long n = 3000;
-  if (cx.command.args.size() > 1) ToInt(cx.command.args[1], n);
-  uint64_t& limit = cx.runner.state();
-  if (!cx.runner.started()) {
-    cx.runner.started() = true;
-    limit = cx.host->Now() + pc::PitFromHundredths(uint64_t(n));
-  }
-  // Comes after the look at the screen, so text that shows up exactly at the limit still counts,
-  // and a time of 0 means a single look.
-  if (cx.host->Now() >= limit)
-    cx.runner.Fail(cx.command, "\"" + text + "\" did not appear within " + std::to_string(n) + " hundredths");
-  cx.host->AdvanceTo(std::min(limit, cx.deadline));
-  return Step::kPending;
+  std::string shown = "\"" + text + "\"";
+  return KeepWaiting(cx, 1, shown + " is not on the screen", shown + " did not appear within");
 }
 
 Step RunExpect(Context& cx) {
@@ -475,37 +494,61 @@
   return Step::kNext;
 }
 
-Step RunExpectAt(Context& cx) {
+// How the screen differs from the ROW COL TEXT of a command, as a message; empty when it agrees.
+std::string TextMismatch(const ScriptCommand& c) {
   long row, col;
-  ToInt(cx.command.args[0], row);
-  ToInt(cx.command.args[1], col);
-  const std::string& text = cx.command.args[2].text;
+  ToInt(c.args[0], row);
+  ToInt(c.args[1], col);
+  const std::string& text = c.args[2].text;
   // Reads as many cells as the text has characters. Both strings are UTF-8, so they can be
   // compared byte for byte.
   std::string found = TextAt(int(row), int(col), Utf8Chars(text));
-  if (found != text)
-    cx.runner.Fail(cx.command, "at " + std::to_string(row) + "," + std::to_string(col) + " the screen has \"" +
-                                   found + "\", not \"" + text + "\"");
-  return Step::kNext;
-}
-
-Step RunExpectAttr(Context& cx) {
+  if (found == text) return {};
+  return "at " + std::to_string(row) + "," + std::to_string(col) + " the screen has \"" + found + "\", not \"" +
+         text + "\"";
+}
+
+// The same for the ROW COL HEX of a command.
+std::string AttrMismatch(const ScriptCommand& c) {
   long row, col, attr;
-  ToInt(cx.command.args[0], row);
-  ToInt(cx.command.args[1], col);
+  ToInt(c.args[0], row);
+  ToInt(c.args[1], col);
   // Base 16 as in kAttribute: "1F" is 31.
-  ToInt(cx.command.args[2], attr, 16);
+  ToInt(c.args[2], attr, 16);
   pc::Display d = Screen();
-  if (row < 0 || row >= d.rows || col < 0 || col >= d.columns)
-    cx.runner.Fail(cx.command, "no such cell on the screen");
+  if (row < 0 || row >= d.rows || col < 0 || col >= d.columns) return "no such cell on the screen";
   // The attribute is the second byte of the cell, hence the + 1.
   int actual = d.cells[(row * d.columns + col) * 2 + 1];
-  if (actual != attr) {
-    char msg[96];
-    std::snprintf(msg, sizeof msg, "the attribute at %ld,%ld is %02X, not %02lX", row, col, actual, attr);
-    cx.runner.Fail(cx.command, msg);
-  }
+  if (actual == attr) return {};
+  char msg[96];
+  std::snprintf(msg, sizeof msg, "the attribute at %ld,%ld is %02X, not %02lX", row, col, actual, attr);
+  return msg;
+}
+
+Step RunExpectAt(Context& cx) {
+  std::string wrong = TextMismatch(cx.command);
+  if (!wrong.empty()) cx.runner.Fail(cx.command, wrong);
   return Step::kNext;
+}
+
+Step RunExpectAttr(Context& cx) {
+  std::string wrong = AttrMismatch(cx.command);
+  if (!wrong.empty()) cx.runner.Fail(cx.command, wrong);
+  return Step::kNext;
+}
+
+// A cell off the screen is waited for like any other mismatch, as the program may still switch to
+// a mode that has it.
+Step RunUntilAt(Context& cx) {
+  std::string wrong = TextMismatch(cx.command);
+  if (wrong.empty()) return Step::kNext;
+  return KeepWaiting(cx, 3, wrong, wrong + " after");
+}
+
+Step RunUntilAttr(Context& cx) {
+  std::string wrong = AttrMismatch(cx.command);
+  if (wrong.empty()) return Step::kNext;
+  return KeepWaiting(cx, 3, wrong, wrong + " after");
 }
 
 Step RunScreen(Context& cx) {
@@ -541,6 +584,8 @@
     {"type", 1, 1, CheckType, RunType},
     {"wait", 1, 1, CheckWait, RunWait},
     {"until", 1, 2, CheckUntil, RunUntil},
+    {"until-at", 3, 4, CheckExpectAt, RunUntilAt},
+    {"until-attr", 3, 4, CheckExpectAttr, RunUntilAttr},
     {"expect", 1, 1, CheckExpect, RunExpect},
     {"expect-at", 3, 3, CheckExpectAt, RunExpectAt},
     {"expect-attr", 3, 3, CheckExpectAttr, RunExpectAttr},
